Playing one turn on the player's copy of a position does far more board scanning than it needs. The empty cells are counted again at several stages, every next ball without a usable cell is drawn by testing the whole board, and the colour of each next ball gets a full shape scan even when it lands beside no ball of its colour. The move search plays many turns, so this should be cheaper. Draws, points and outcomes must stay the same, except that a finished shape already standing may stay when no next ball of its colour lands beside one.

PlayTurn is the inner step of the player's search: the move chooser seeds a PlayerRandom and calls it on a copy of the position, probably many times for each decision. Anything a turn does twice is therefore paid for at every simulated turn, and the present code does several things more than once.

The clearest repetition is the count of empty cells. PlayTurn counts them after the move, PlaceNextBalls counts them again on a board that has not changed in between, and PlayTurn counts them a third time to see whether the board is full. The second count can never trigger its early return, because PlayTurn has already returned with over set when fewer than NextBallCount cells are empty.

PickCell is the second cost. For each next ball that needs a cell it calls IsFreeNextCell for all 81 cells and collects the accepted ones. The rule is declared to accept only empty cells, so each call on an occupied cell is certain to be refused. The next balls' cells are reset to -1 after they are placed, so on later turns of the same simulation all three balls need a draw.

The third cost is the shape scan. For the moved ball, PlayTurn asks HasNeighbourOfColor first and skips the scan when the ball has no neighbour of its colour. PlaceNextBalls has no such check: it calls ExplodeColor for each colour among the placed balls. A next ball that lands alone is common, and its scan finds nothing in an ordinary position.

My approach is to list the empty cells once, just before the next balls come, and let that list serve both the count and the draws. EmptyCellList holds the indices in ascending order, which matters more than it may seem. PickCell's present loop fills free in ascending order, and DrawBelow selects an index into it. If the order changed, the same seed would lead to a different cell, and the player could then choose different moves for the same position.

Take a board with 40 empty cells after a move that completes nothing, with the next cells hidden. Today the three calls to PickCell test 3 times 81, so 243 cells, and the board is counted three times. With the list, they test 3 times 40, so 120 cells, and the board is walked once to build it. The free arrays come out identical, each pick still makes one draw with the same n, and the generator ends in the same state.

I keep calling IsFreeNextCell on every listed cell rather than working out the allowed cells myself. The rule also decides which other next balls a given code must avoid, and a second version of that decision here could drift away from the one the game uses. The list only removes candidates that the rule must refuse. It stays valid through all the picks, because the board is not written until every ball has its cell.

After placement I derive the number of empty cells by arithmetic. It starts at empty.count, falls by one for each ball that lands on an empty cell, and rises by the number of cells an explosion clears. I test the cell before decrementing instead of subtracting NextBallCount outright, so the figure agrees with a real count even if two balls were ever given the same cell.

That needs the explosion to report its cell count, while ExplodeColor returns only points and is called from the move chooser. I move its body into RemoveColorShapes, which returns both values in a small Explosion struct, and ExplodeColor returns the points member. Deriving the cells from the points would be fragile, since ShapePointsPerCell depends on the game type and the count.

The end-of-game case shows the arithmetic. With three empty cells left and no shape completed, emptyCount goes from 3 to 0 and over becomes 1, just as a recount gives today. If one of the balls completes a shape of five cells, emptyCount is 3 minus 3 plus 5, so 5, and the game goes on, which is again today's result.

A scoring move only needs to know whether it cleared the whole board, because a cleared board still receives the next balls. The full count answers that today by comparing with CellCount. IsBoardEmpty stops at the first ball it meets, which is usually early, and the list is built only when the turn does not end with a scoring move. On a cleared board the list holds all 81 cells and the turn continues as before.

Checking neighbours before scanning has one visible consequence. Suppose a position already holds a finished red line, the move concerns another colour, and a red next ball lands far from any red ball. Today the scan triggered by that ball removes the line; with the check it stays. I accept this because the moved ball is already treated this way, and because the game should have exploded such a line before the player sees the position. If any next ball of the colour has a neighbour, the scan still covers the whole board, so shapes completed by two balls together are found in one pass.

HasNeighbourOfColor now runs up to four times in a turn, so I tighten it as well. It currently checks IsInsideBoard for each of the eight surrounding cells. Limiting the column and row ranges once gives the same cells: for the corner cell 0 it visits columns 0 to 1 and rows 0 to 1, skips the cell itself and reads three neighbours. The move chooser uses this function too, and for a cell on the board it gets the same answer.

A test should pin the equivalence, not the speed. From a fixed seed with hidden cells, it should compare the board, the outcome and the generator's state after several turns with those of a straightforward whole-board version. Separate cases should cover exactly three empty cells with and without a completed shape, a move that clears the board, and two next balls of one colour completing a shape together. The standing-shape case deserves its own check, so that the difference is deliberate and recorded.

@@ -1,5 +1,6 @@
 // position.cpp: the player's copy of a position, its generator, the regions of empty cells and one turn
-// played with the rules' own shape, path and next-cell functions.
+// played with the rules' own shape, path and next-cell functions. The search plays many turns, so a turn
+// lists the empty cells at most once and scans for shapes only where a ball could have completed one.
 #include "player/position.h"
 
 #include <cstring>
@@ -86,23 +87,42 @@
 {
     int32_t col = cell % BoardSize;
     int32_t row = cell / BoardSize;
-    for (int32_t dr = -1; dr <= 1; dr++)
-        for (int32_t dc = -1; dc <= 1; dc++) {
-            if ((dr || dc) && IsInsideBoard(col + dc, row + dr) && board[CellIndex(col + dc, row + dr)] == color)
-                return true;
+    int32_t firstCol = col > 0 ? col - 1 : col;
+    int32_t lastCol = col < BoardSize - 1 ? col + 1 : col;
+    int32_t firstRow = row > 0 ? row - 1 : row;
+    int32_t lastRow = row < BoardSize - 1 ? row + 1 : row;
+    for (int32_t r = firstRow; r <= lastRow; r++)
+        for (int32_t c = firstCol; c <= lastCol; c++) {
+            int32_t neighbour = CellIndex(c, r);
+            if (neighbour != cell && board[neighbour] == color) return true;
         }
     return false;
 }
 
-int32_t ExplodeColor(int32_t* board, uint8_t gameType, int32_t color)
-{
-    if (color < 0 || color >= ColorCount) return 0;
+namespace {
+
+// What the explosion of one colour's shapes did: the cells it emptied and the points they score.
+struct Explosion {
+    int32_t cells;
+    int32_t points;
+};
+
+Explosion RemoveColorShapes(int32_t* board, uint8_t gameType, int32_t color)
+{
+    if (color < 0 || color >= ColorCount) return Explosion{0, 0};
     ShapeScan scan;
     int32_t count = MarkColorShapes(board, gameType, color, scan);
-    if (count == 0) return 0;
+    if (count == 0) return Explosion{0, 0};
     for (int32_t i = 0; i < CellCount; i++)
         if (scan.marks[i] == MarkRemove) board[i] = EmptyCell;
-    return count * ShapePointsPerCell(gameType, count);
+    return Explosion{count, count * ShapePointsPerCell(gameType, count)};
+}
+
+}  // namespace
+
+int32_t ExplodeColor(int32_t* board, uint8_t gameType, int32_t color)
+{
+    return RemoveColorShapes(board, gameType, color).points;
 }
 
 int32_t CountEmptyCells(const int32_t* board)
@@ -115,38 +135,77 @@
 
 namespace {
 
-// A cell for next[i] drawn uniformly among those the cell rule allows (PickNextCell's distribution).
-void PickCell(PlayerPosition& position, int32_t code, PlayerRandom& random)
+// The empty cells of a board in ascending order: the order decides which cell a draw gives, so it must stay.
+struct EmptyCellList {
+    int32_t cells[CellCount];
+    int32_t count;
+};
+
+void ListEmptyCells(const int32_t* board, EmptyCellList& empty)
+{
+    empty.count = 0;
+    for (int32_t i = 0; i < CellCount; i++)
+        if (board[i] == EmptyCell) empty.cells[empty.count++] = i;
+}
+
+bool IsBoardEmpty(const int32_t* board)
+{
+    for (int32_t i = 0; i < CellCount; i++)
+        if (board[i] != EmptyCell) return false;
+    return true;
+}
+
+// A cell for next[i] drawn uniformly among those the cell rule allows (PickNextCell's distribution). The
+// rule allows empty cells only, so the listed ones are all it has to be asked about.
+void PickCell(PlayerPosition& position, const EmptyCellList& empty, int32_t code, PlayerRandom& random)
 {
     int32_t i = code % 10;
     int32_t free[CellCount];
     int32_t n = 0;
-    for (int32_t cell = 0; cell < CellCount; cell++)
+    for (int32_t k = 0; k < empty.count; k++) {
+        int32_t cell = empty.cells[k];
         if (IsFreeNextCell(position.board, position.next, code, cell % BoardSize, cell / BoardSize)) free[n++] = cell;
+    }
     if (n == 0) return;
     int32_t cell = free[DrawBelow(random, n)];
     position.next[i].col = cell % BoardSize;
     position.next[i].row = cell / BoardSize;
 }
 
-int32_t PlaceNextBalls(PlayerPosition& position, PlayerRandom& random)
-{
-    if (CountEmptyCells(position.board) < NextBallCount) return 0;
+// What the next balls did: the points of the shapes they completed and the number of cells left empty.
+struct DropResult {
+    int32_t points;
+    int32_t emptyCount;
+};
+
+// empty lists the board's empty cells, at least NextBallCount of them.
+DropResult PlaceNextBalls(PlayerPosition& position, const EmptyCellList& empty, PlayerRandom& random)
+{
     for (int32_t i = 0; i < NextBallCount; i++) {
         const NextBall& ball = position.next[i];
         if (!IsFreeNextCell(position.board, position.next, 10 + i, ball.col, ball.row))
-            PickCell(position, 10 + i, random);
-    }
-    for (const NextBall& ball : position.next) position.board[CellIndex(ball.col, ball.row)] = ball.color;
-    int32_t points = 0;
+            PickCell(position, empty, 10 + i, random);
+    }
+    DropResult drop{0, empty.count};
+    for (const NextBall& ball : position.next) {
+        int32_t& cell = position.board[CellIndex(ball.col, ball.row)];
+        if (cell == EmptyCell) drop.emptyCount--;
+        cell = ball.color;
+    }
+    // One scan finds all shapes of a colour; as for the moved ball, it takes a neighbour to complete one.
     for (int32_t color = 0; color < ColorCount; color++) {
-        bool placed = false;
-        for (const NextBall& ball : position.next) placed = placed || ball.color == color;
-        if (placed) points += ExplodeColor(position.board, position.gameType, color);
+        bool mayComplete = false;
+        for (const NextBall& ball : position.next)
+            if (ball.color == color && HasNeighbourOfColor(position.board, CellIndex(ball.col, ball.row), color))
+                mayComplete = true;
+        if (!mayComplete) continue;
+        Explosion explosion = RemoveColorShapes(position.board, position.gameType, color);
+        drop.points += explosion.points;
+        drop.emptyCount += explosion.cells;
     }
     // The balls after these are not known: their cells are chosen again when they come.
     for (NextBall& ball : position.next) ball.col = ball.row = -1;
-    return points;
+    return drop;
 }
 
 }  // namespace
@@ -162,13 +221,16 @@
     if (HasNeighbourOfColor(position.board, move.to, color))
         outcome.points = ExplodeColor(position.board, position.gameType, color);
     outcome.scored = outcome.points > 0 ? 1 : 0;
-    int32_t empty = CountEmptyCells(position.board);
-    if (outcome.scored && empty < CellCount) return outcome;
-    if (empty < NextBallCount) {
+    // A shape that clears the whole board brings the next balls all the same.
+    if (outcome.scored && !IsBoardEmpty(position.board)) return outcome;
+    EmptyCellList empty;
+    ListEmptyCells(position.board, empty);
+    if (empty.count < NextBallCount) {
         outcome.over = 1;
         return outcome;
     }
-    outcome.points += PlaceNextBalls(position, random);
-    if (CountEmptyCells(position.board) == 0) outcome.over = 1;
+    DropResult drop = PlaceNextBalls(position, empty, random);
+    outcome.points += drop.points;
+    if (drop.emptyCount == 0) outcome.over = 1;
     return outcome;
 }
